Joining a large panorama runs on a single processor core, however many the machine has. The result may be up to 1 GiB of rows, so the biggest assemblies keep the user waiting while the other cores sit idle. Large results should be built using several cores. The finished picture must be byte for byte what it is today, padding included, and complete when the call returns. Small panoramas should still be built on the calling thread alone. A system that refuses to provide more threads must not make the build fail.

BuildPanorama turns the row edges of the layers into bands and calls copyBand for each one, from the bottom of the result upwards. All of this happens in one loop on the calling thread, and one _mm_sfence follows before PanoramaBuilt is returned. The time therefore grows with the size of the result, whatever the number of cores. maxPanoramaBytes allows 1 GiB of rows, so the growth matters.

The work divides well. copyBand writes whole rows, and no row depends on another: each takes its spans from the borrowed pictures and ends with its own padding. Two threads that write different rows never write the same byte, and the pictures are only read. The threads need no lock, only a fixed division of the rows and a join at the end.

The obvious division is one band per thread, since the loop already goes band by band. I reject it because bands are as tall as the placement of the pictures makes them. A panorama of pictures side by side at the same height is a single band, and it would stay on one thread. I prefer to divide the rows of the result evenly. Every row has the same number of bytes to write, so equal runs of rows are roughly equal work, wherever the band edges fall.

That means a run may begin or end inside a band, so the plan has to be separated from the copying. At present copyBand calls spansOfBand and sorts the spans itself. If two threads shared a band, both would repeat that, and both would allocate while doing it. I let spansOfBand return its spans already sorted from left to right, and collect all bands with their spans in bandsOf before any thread starts. copyBand then receives finished spans and a range of rows.

This order also helps with errors. An exception that leaves a thread's function ends the program. With the plan made beforehand, a thread computes addresses, copies, sets bytes and fences, and it allocates no vector. A shortage of memory during planning still surfaces on the calling thread, as it does today, while no other thread is running.

The number of shares is the smallest of four values: the result's bytes divided by minShareBytes, its height, the number of processors and maxShares, and it is never below 1. The 8 MiB minimum keeps small results off extra threads, where starting and joining would probably cost more than it saves. The limit of 4 is a judgement: copying is probably bounded by memory bandwidth soon after that, and the program should not take every core for it. hardware_concurrency may return 0 when the count is unknown, and the lower limit of 1 then leaves everything on the calling thread.

Take one picture of 10000 by 8000 pixels, placed at the origin, on a machine with eight processors. A row is 30000 bytes and the result is 240,000,000 bytes. Today the edges are 0 and 8000, so a single copyBand call writes all 8000 rows on one thread. In the new form the size alone would allow 28 shares, and maxShares brings that down to 4. The shares are rows 0 to 2000, 2000 to 4000, 4000 to 6000 and 6000 to 8000, end-exclusive. The calling thread takes the first and three threads take the rest.

Now take two pictures, each 10000 pixels wide and 5000 high, the second placed 3000 rows lower. The edges are 0, 3000, 5000 and 8000, which today gives three copyBand calls in turn. The result is again 8000 rows, so the shares have the same boundaries as before. The share of rows 2000 to 4000 crosses an edge: copyRows writes rows 3000 to 4000 with the spans of the middle band, then rows 2000 to 3000 with those of the top band. A panorama of 800 by 600 pixels, by contrast, has 1,440,000 bytes, which gives 0 by size and is raised to 1, so no thread is started.

The boundaries come from bounds.Height() * i / shares in 64-bit arithmetic, added to bounds.Top. Each share ends where the next one begins, the first starts at bounds.Top and the last ends at bounds.Bottom, so no row is missed or written twice even when the height does not divide evenly. With 8001 rows and four shares the boundaries are 0, 2000, 4000, 6000 and 8001. The height is among the limits because a result can be extremely wide and only one row high. Its bytes might justify several shares, but there is only one row to hand out.

The fence needs care. The copy uses _mm_stream_si128, whose stores are weakly ordered, and _mm_sfence orders only the stores of the thread that executes it. The single fence at the end of BuildPanorama would therefore no longer cover what the other threads stream. I move it to the end of copyRows, so each thread fences its own stores before it finishes, and the join then makes them visible to the caller. The comment on copyStreaming should say who is responsible for the fence.

Starting a thread can fail, with std::system_error when the system refuses and with std::bad_alloc when its state cannot be allocated. If either escaped while earlier threads were still joinable, the vector of threads would be destroyed and the program would terminate. I catch std::exception around the starting loop and let the calling thread copy the shares that got no thread. The counter then names the first share without a thread, because the vector's capacity is reserved in advance and a failed emplace_back adds nothing. Such a build is slower, but it still returns PanoramaBuilt.

Within a share the rows are still written in the order they lie in memory, because the bands are listed bottom first and copyBand counts y downwards. Each thread keeps the ascending streams that the present comment describes. Two neighbouring shares may meet inside one cache line, which is harmless because they write different bytes of it. I use std::thread rather than a Qt thread pool: a build needs at most three extra threads, once, and they must all be finished before the function returns.

For callers the signature and the result codes stay as they are. The panorama command, the benchmark and the tests still get a finished picture when the call returns. The difference they can notice is that a large build occupies several cores for a while. The borrowed pictures must stay unchanged during the call, which already holds today.

A test should build a result above 16 MiB, so that two shares are possible on a machine with at least two processors, from overlapping pictures whose edges do not coincide with the share boundaries. It should compare every byte, padding included, with a plain reference that looks up the topmost frame for each pixel. An odd height and a gap that stays white belong in the same case. A very wide result one row high would pin down the height limit. The refusal of threads is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +27,20 @@
     int layer;
 };
 constexpr int white = -1;
+
+// The rows top..bottom (end-exclusive) on the plane, all of which show the same spans, listed
+// from left to right.
+struct Band {
+    std::int32_t top;
+    std::int32_t bottom;
+    std::vector<Span> spans;
+};
+
+// A large result is copied in shares, runs of whole rows, each by a thread of its own. A share
+// of fewer bytes than this is not worth a thread, and beyond a few threads the memory rather
+// than the processors sets the pace.
+constexpr std::int64_t minShareBytes = std::int64_t{8} << 20;
+constexpr std::int64_t maxShares = 4;
 
 // The checked pictures with frames that are not empty, top of the stacking order first.
 std::vector<Layer> layersOf(const std::vector<TImagePanoramaData>& items) {
@@ -74,7 +90,8 @@
 }
 
 // Who shows where in the band of rows top..bottom: going down the stacking order, each layer
-// takes the columns that are still open; what stays open is white.
+// takes the columns that are still open; what stays open is white. The spans are returned from
+// left to right.
 std::vector<Span> spansOfBand(const std::vector<Layer>& layers, const PanoramaRect& bounds,
                               std::int32_t top, std::int32_t bottom) {
     std::vector<Span> spans;
@@ -103,7 +120,21 @@
         open = std::move(stillOpen);
     }
     spans.insert(spans.end(), open.begin(), open.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
     return spans;
+}
+
+// The bands that make up the result, from the bottom up, as the rows lie in memory.
+std::vector<Band> bandsOf(const std::vector<Layer>& layers, const PanoramaRect& bounds) {
+    const std::vector<std::int32_t> edges = bandEdgesOf(layers);
+    std::vector<Band> bands;
+    for (std::size_t i = edges.size(); i > 1; --i) {
+        const std::int32_t top = edges[i - 2];
+        const std::int32_t bottom = edges[i - 1];
+        bands.push_back({top, bottom, spansOfBand(layers, bounds, top, bottom)});
+    }
+    return bands;
 }
 
 // Pixel (x, y), top row 0, of a bottom-up 24-bit picture.
@@ -116,6 +147,7 @@
 // Copies with stores that bypass the caches: a large result would only push the pictures out of
 // them, and the processor need not first read every line of the result that it overwrites
 // (row-sized memcpys do, which makes them markedly slower than one memcpy of a whole picture).
+// Such stores are weakly ordered: the copying thread has to fence after its last one.
 void copyStreaming(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
 #if defined(__SSE2__)
     constexpr std::size_t vector = sizeof(__m128i);
@@ -133,14 +165,12 @@
 #endif
 }
 
-// Writes the rows of one band in the order they lie in memory (bottom row first), each row in
-// one pass from left to right: every byte of the result is written once, and both the result
-// and the pictures are read and written as ascending streams.
-void copyBand(const std::vector<Layer>& layers, const PanoramaRect& bounds, std::int32_t top,
-              std::int32_t bottom, TDIBImage& result) {
-    std::vector<Span> spans = spansOfBand(layers, bounds, top, bottom);
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.left < b.left; });
+// Writes the rows top..bottom, which lie in one band with these spans, in the order they lie in
+// memory (bottom row first), each row in one pass from left to right: every byte of the rows is
+// written once, and both the result and the pictures are read and written as ascending streams.
+void copyBand(const std::vector<Layer>& layers, const std::vector<Span>& spans,
+              const PanoramaRect& bounds, std::int32_t top, std::int32_t bottom,
+              TDIBImage& result) {
     const std::size_t used = static_cast<std::size_t>(result.Width()) * 3;
     const std::size_t padding = result.RowStride() - used;
     for (std::int32_t y = bottom - 1; y >= top; --y) {
@@ -161,6 +191,62 @@
     }
 }
 
+// Writes the rows top..bottom of the result, which may begin and end inside a band. Runs on
+// several threads at once for different rows, so it allocates nothing that could throw there.
+void copyRows(const std::vector<Layer>& layers, const std::vector<Band>& bands,
+              const PanoramaRect& bounds, std::int32_t top, std::int32_t bottom,
+              TDIBImage& result) {
+    for (const Band& band : bands) {
+        const std::int32_t first = std::max(band.top, top);
+        const std::int32_t end = std::min(band.bottom, bottom);
+        if (first < end) {
+            copyBand(layers, band.spans, bounds, first, end, result);
+        }
+    }
+#if defined(__SSE2__)
+    _mm_sfence(); // this thread's streamed stores are visible before its rows count as done
+#endif
+}
+
+// The number of shares for a result of this size: at least 1, and no more than it has rows.
+int sharesOf(const PanoramaRect& bounds) {
+    const std::int64_t bytes = rowBytesOf(bounds.Width()) * bounds.Height();
+    const std::int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t shares =
+        std::min({bytes / minShareBytes, bounds.Height(), processors, maxShares});
+    return static_cast<int>(std::max<std::int64_t>(shares, 1));
+}
+
+// Writes the whole result, the first share on the calling thread and each other one on a thread
+// of its own; all of them are finished on return.
+void copyInShares(const std::vector<Layer>& layers, const std::vector<Band>& bands,
+                  const PanoramaRect& bounds, TDIBImage& result) {
+    const int shares = sharesOf(bounds);
+    const auto shareTop = [&](int share) {
+        return static_cast<std::int32_t>(bounds.Top + bounds.Height() * share / shares);
+    };
+    const auto copyShare = [&](int share) {
+        copyRows(layers, bands, bounds, shareTop(share), shareTop(share + 1), result);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(shares - 1));
+    int next = 1;
+    try {
+        for (; next < shares; ++next) {
+            threads.emplace_back(copyShare, next);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares from `next` on are copied here instead.
+    }
+    copyShare(0);
+    for (; next < shares; ++next) {
+        copyShare(next);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 PanoramaBuildResult BuildPanorama(const std::vector<TImagePanoramaData>& items, TDIBImage& result) {
@@ -176,13 +262,8 @@
         return PanoramaNoMemory;
     }
     const std::vector<Layer> layers = layersOf(items);
-    const std::vector<std::int32_t> edges = bandEdgesOf(layers);
-    // The bands from the bottom up, as the rows lie in memory.
-    for (std::size_t i = edges.size(); i > 1; --i) {
-        copyBand(layers, bounds, edges[i - 2], edges[i - 1], result);
-    }
-#if defined(__SSE2__)
-    _mm_sfence(); // the streamed stores are visible before the result is handed on
-#endif
+    // Planned completely before the copying starts, so that the threads only read the plan.
+    const std::vector<Band> bands = bandsOf(layers, bounds);
+    copyInShares(layers, bands, bounds, result);
     return PanoramaBuilt;
 }
